The creator tests leave gaps in how documents from other platforms are read. Nothing checks a crossword or Quelvine letter cell holding a letter that Mac OS Roman lacks, such as Š, nor a tag like "WIN" or "lux" on a grid. Crossword titles are not checked for "Lux" or "Mac". The mystery word is read only from a "Win" document, and the picture name is always plain ASCII. Please cover these cases, including picture paths and names in UTF-8 and Windows-1252, so that a regression that alters a player's letters is caught. The program itself must not change.

The crossword table covers two kinds of "Win" cells. Code 0x9C becomes 0x153 and code 0x80 becomes 0x20AC, both of which Mac OS Roman can hold, and 233 stays 233. No row near them holds a letter that has to lose its accent. That is the interesting branch of the conversion, because the letter in the grid really changes there.

The program's codec header states the rule: a cell takes the character of its code in the document's character set, as Mac OS Roman keeps it, which means the first letter of its nearest equivalent. Windows-1252 code 0x8A is Š, whose equivalent is S. A "Win" crossword cell holding 138 should therefore load as 83. If the program left 138 in the grid, the rows for 0x9C, 0x80 and 233 would still pass. With a row expecting 'S', the test fails on that regression.

Letter case of the tag is the second gap. The grid rows near these places use only "Win", "Lux", "Mac" and "Xyz" as written. Texts accept "WIN" and "lux", and cells probably go through the same choice of character set, so I pair "WIN" with both 0x9C and 0x8A. The 0x9C row proves that the Windows table is used, and the 0x8A row proves that the equivalent is applied after it. I also add 233 for "Lux" and "lux", where é must come through as é.

A conversion that is too eager would be just as harmful, so I want the opposite case too. A "Mac" or "Xyz" crossword cell holding 0x8A must keep 0x8A, because cells are re-coded only for "Win" and "Lux". These rows use the very value that changes under "Win", so together they show that the tag decides the result and not the number.

The Quelvine grid needs its own rows because its cells can hold larger codes, as 0x263A in the table already shows. For "Lux" the code is a Unicode value, so 0x160 is Š and should become 'S'. Likewise 0x1E9E is ẞ, whose equivalent is the two letters SS, and a single cell can keep only the first of them. That row pins the "first letter" part of the rule, which a one-letter equivalent such as Š cannot do.

The counterpart is a letter with no equivalent. The header names Greek letters as staying themselves, so 0x3BB under "Lux" must remain 0x3BB and must not turn into a question mark. I also keep 0x160 under "Mac" and 0x1E9E under "Xyz" unchanged, for the same reason as in the crossword. I put no value above 254 in the new crossword rows, because I do not want to assume that the two grids treat large codes alike.

For crossword titles, the "Xyz" check near the end shows that the bytes stay untouched there. I add the same word in UTF-8 under "Lux" and in Mac OS Roman under "Mac". The "Lux" title starts with the bytes 0xC5 0xA0, which are Š, so TitreMoCr should be "Sété". I check TitreColMcrH and QuelvineMoCr as well, because the fixture writes the same bytes to all three. The "Mac" title already starts with a plain S, so there it is the reading of 0x8E as é that matters.

The picture fields follow a different rule, and the quelvine helper cannot express it fully: it takes the path as a parameter but always writes "image" as the name. An ASCII name reads the same in all these character sets, so it proves nothing about the decoding. I give the helper a nom parameter that defaults to "image". Existing calls then build exactly the same bytes, and no second builder is needed.

According to the header, a path or name that is valid UTF-8 is read as UTF-8 whatever the tag, and otherwise as Windows-1252 in a "Win" document. The new test therefore uses "Šé" both ways. The bytes 0xC5 0xA0 0xC3 0xA9 are tried under four creators, and the bytes 0x8A 0xE9 under "Win" and "WIN". The expected text keeps Š in each case. A path turned into "/tmp/Sé.png" would name another file, so the test shows that these fields do not get the conversion that titles get. I leave out 8-bit bytes under other tags, because the encoding is then deduced from the bytes, which is a separate matter.

The mystery word mixes both behaviours, and its present test loads only a "Win" document. There the title and the word keep Š while the two accent forms become "SÉTÉ". I add a table with "WIN", "Lux", "lux", "Mac" and "Xyz". For "Lux", the word read from UTF-8 must stay "Šété" and both forms must be "SÉTÉ". For "Xyz", byte 0x8A stays the character U+008A in the word and in the forms alike, since nothing is converted.

Each row of that table also checks that the cell at (4, 1) still holds 0x9C. The check is strongest for "WIN", where re-coding would give 0x153. Under "Lux" the code is a control character that would be kept anyway, so that row guards little, but the uniform check costs nothing. I prefer a separate table to rewriting the present test, which also verifies the colour and the column number and reads well as the reference case.

I considered calling RecoderCase and JeuDuCreateur directly, since both are declared for use. That would be shorter, but it would miss a reader that forgets to call them for one kind of document, and that is the likelier mistake. Loading whole documents catches both faults. The new loops assert that the load succeeded before they compare anything, so a refused fixture shows its explanation first.

@@ -56,14 +56,15 @@
     return o.data();
 }
 
-QByteArray quelvine(const QByteArray& createur, int col, int row, int valeur, const QByteArray& chemin)
+QByteArray quelvine(const QByteArray& createur, int col, int row, int valeur, const QByteArray& chemin,
+                    const QByteArray& nom = "image")
 {
     Octets o = entete(createur, "Type2");
     o.ps(8).ps(301).ps(301);
     o.i16(10).i16(10).i16s(10);
     o.b(true);
     cellules32(o, col, row, valeur);
-    o.i16s(1204).i16s(93).i16s(24).i16s(301).p(chemin).p("image");
+    o.i16s(1204).i16s(93).i16s(24).i16s(301).p(chemin).p(nom);
     return o.data();
 }
 
@@ -122,6 +123,13 @@
         {"Win", 0x9C, 0x153},   // œ in Windows-1252
         {"Win", 0x80, 0x20AC},  // €
         {"Win", 233, 233},      // é
+        {"Win", 0x8A, 'S'},     // Š, which Mac OS Roman lacks: its base letter
+        {"WIN", 0x9C, 0x153},   // letter case of the tag ignored
+        {"WIN", 0x8A, 'S'},
+        {"Lux", 233, 233},
+        {"lux", 233, 233},
+        {"Mac", 0x8A, 0x8A},    // the same code, nothing re-coded
+        {"Xyz", 0x8A, 0x8A},
         {"Lux", 0x9C, 0x9C},    // a control character in Unicode: kept as it is
         {"Win", 32, 32},        // below 33: kept
         {"Win", 255, 255},      // above 254: kept
@@ -143,6 +151,14 @@
     EXPECT_EQ(Services::QuelvineMoCr, S(u"Sété"));
     lire(motCroise("Xyz", "\x8A\xE9t\xE9", 0, 0, 0));
     EXPECT_EQ(Services::TitreMoCr, S(u"\u008Aété"));
+    lire(motCroise("Lux", "\xC5\xA0\xC3\xA9t\xC3\xA9", 0, 0, 0));
+    EXPECT_EQ(Services::TitreMoCr, S(u"Sété"));
+    EXPECT_EQ(Services::TitreColMcrH, S(u"Sété"));
+    EXPECT_EQ(Services::QuelvineMoCr, S(u"Sété"));
+    lire(motCroise("Mac", "S\x8Et\x8E", 0, 0, 0));
+    EXPECT_EQ(Services::TitreMoCr, S(u"Sété"));
+    EXPECT_EQ(Services::TitreColMcrH, S(u"Sété"));
+    EXPECT_EQ(Services::QuelvineMoCr, S(u"Sété"));
 }
 
 TEST(Createur, QuelvineCellsRecodedWhateverTheirSizePictureBytesKept)
@@ -153,12 +169,43 @@
         int valeur;
         int attendu;
     } cas[] = {{"Win", 0x9C, 0x153}, {"Win", 0x153, 0x153}, {"Win", 0x263A, 0x263A}, {"Lux", 0x263A, 0x263A},
-               {"Win", 0, 0},        {"Win", -1, -1},       {"Mac", 0x263A, 0x263A}};
+               {"Win", 0, 0},        {"Win", -1, -1},       {"Mac", 0x263A, 0x263A},
+               // A letter Mac OS Roman lacks becomes the first letter of its
+               // nearest equivalent (Š S, ẞ SS); one with none (λ) stays itself.
+               {"Win", 0x8A, 'S'},   {"WIN", 0x8A, 'S'},    {"Lux", 0x160, 'S'},
+               {"lux", 0x1E9E, 'S'}, {"Lux", 0x3BB, 0x3BB},
+               // Any other creator: the same codes kept.
+               {"Mac", 0x160, 0x160}, {"Xyz", 0x1E9E, 0x1E9E}};
     for (const auto& c : cas) {
         const ResultatLecture r = lire(quelvine(c.createur, 2, 2, c.valeur, chemin));
         ASSERT_TRUE(r.charge()) << c.createur << r.explication.toStdString();
         EXPECT_EQ(Services::ContenuCase(2, 2), c.attendu) << c.createur << " " << c.valeur;
         EXPECT_EQ(Services::CheminFichierImage, QStringLiteral("/tmp/é.png"));
+    }
+}
+
+TEST(Createur, PicturePathAndNameDecodedButNotConverted)
+{
+    // Š stays Š, unlike in the titles: the path must still name the file.
+    const struct {
+        const char* createur;
+        QByteArray chemin;
+        QByteArray nom;
+    } cas[] = {
+        // UTF-8 bytes, whatever the creator.
+        {"Win", "/tmp/\xC5\xA0\xC3\xA9.png", "\xC5\xA0\xC3\xA9"},
+        {"Lux", "/tmp/\xC5\xA0\xC3\xA9.png", "\xC5\xA0\xC3\xA9"},
+        {"Mac", "/tmp/\xC5\xA0\xC3\xA9.png", "\xC5\xA0\xC3\xA9"},
+        {"Xyz", "/tmp/\xC5\xA0\xC3\xA9.png", "\xC5\xA0\xC3\xA9"},
+        // Windows-1252 bytes, which are not UTF-8.
+        {"Win", "/tmp/\x8A\xE9.png", "\x8A\xE9"},
+        {"WIN", "/tmp/\x8A\xE9.png", "\x8A\xE9"},
+    };
+    for (const auto& c : cas) {
+        const ResultatLecture r = lire(quelvine(c.createur, 2, 2, 0, c.chemin, c.nom));
+        ASSERT_TRUE(r.charge()) << c.createur << r.explication.toStdString();
+        EXPECT_EQ(Services::CheminFichierImage, S(u"/tmp/Šé.png")) << c.createur;
+        EXPECT_EQ(Services::NomImage, S(u"Šé")) << c.createur;
     }
 }
 
@@ -174,3 +221,29 @@
     EXPECT_EQ(Services::CouleurCases, QColor(200, 200, 200));
     EXPECT_EQ(Services::NumColMotMyst, 4);
 }
+
+TEST(Createur, MysteryWordTextsFollowTheCreatorTag)
+{
+    const struct {
+        const char* createur;
+        QByteArray mot;
+        QByteArray sansAccents;
+        const char16_t* motAttendu;
+        const char16_t* formeAttendue;
+    } cas[] = {
+        {"WIN", "\x8A\xE9t\xE9", "\x8A\xC9T\xC9", u"Šété", u"SÉTÉ"},
+        {"Lux", "\xC5\xA0\xC3\xA9t\xC3\xA9", "\xC5\xA0\xC3\x89T\xC3\x89", u"Šété", u"SÉTÉ"},
+        {"lux", "\xC5\xA0\xC3\xA9t\xC3\xA9", "\xC5\xA0\xC3\x89T\xC3\x89", u"Šété", u"SÉTÉ"},
+        {"Mac", "S\x8Et\x8E", "S\x83T\x83", u"Sété", u"SÉTÉ"},
+        {"Xyz", "\x8A\xE9t\xE9", "\x8A\xC9T\xC9", u"\u008Aété", u"\u008AÉTÉ"},
+    };
+    for (const auto& c : cas) {
+        const ResultatLecture r = lire(motMystere(c.createur, c.mot, c.sansAccents, 0x9C));
+        ASSERT_TRUE(r.charge()) << c.createur << r.explication.toStdString();
+        EXPECT_EQ(Services::TitreMoMy, S(c.motAttendu)) << c.createur;
+        EXPECT_EQ(Services::MotMystere, S(c.motAttendu)) << c.createur;
+        EXPECT_EQ(Services::MotMystereSansAccents, S(c.formeAttendue)) << c.createur;
+        EXPECT_EQ(Services::MotMystereAvecAccents, S(c.formeAttendue)) << c.createur;
+        EXPECT_EQ(Services::ContenuCase(4, 1), 0x9C) << c.createur;
+    }
+}
